The test of sitepool on the rank histogram files that the real sitebins writes covers a single arrangement: three stations with letter codes, joined in alphabetical order. Stations with integer codes never pass from one program to the other, and a mistake that ties p_values.txt to the sorted codes instead of the order in the joined file would go unnoticed. Please cover a join of integer-coded stations and a letter-coded join out of alphabetical order, each held to the same pooled results as the present case and to its own station list. Keep the present checks in force.

The present test writes three stations, AAA, BBB and CCC, through the real sitebins, joins the three files and runs sitepool on the result. Its value is that the text between the two programs is not made up by the test: whatever sitebins writes is what sitepool has to read. That makes it the right place to ask which kinds of joined file really pass from one program to the other.

Only one kind does today. The sitebins param group has l_code_in_char = T fixed in its text, the sitepool group gets the same T, and the comment says that this is because the codes are letters. Integer codes are just as much part of the format. The shared test support describes the station field of a data line as either "   101" or "AB ", so the two kinds do not even have the same width. A disagreement between the programs about the integer field would not show up in this test.

The second gap is the order. The array holds AAA, BBB, CCC, and the joined file follows the array. The codes are therefore already sorted, and p_values.txt numbers them 1, 2 and 3. If sitepool took its running numbers from the sorted codes instead of the order of the lines, the expected table would be exactly the same, so the present check cannot tell the two apart.

Both gaps concern the same few facts. The values per hour and the bootstrap samples decide the p-values and the histograms, while the code and the place in the joined file decide only how a station is listed. So I want the same three stations under other codes and in another order, with the pooled tables held to the same expectations and p_values.txt checked separately for each arrangement.

The obvious alternative is to copy the test twice and adapt the copies. That would repeat the summary, the frequency table, the histogram table and the binary file with all their hand-worked numbers, and a later change to one of them would have to be made three times. Sharing those checks also says something that copies would not, namely that these outputs must not depend on codes or order. I therefore turn the body of the present test into check_pool_of_three_stations, which takes the scratch directory, the stations and the l_code_in_char setting, and let three short tests call it.

A value-parameterized test would be another way. The arrangements differ in the codes, in the order, in the setting and in the expected p_values.txt, so the parameter would be a struct with most of the test inside it. Three named tests read more easily, and a failure states in its name which arrangement broke. The existing test keeps its name and still expects the same p_values.txt rows.

The station data moves into three_stations, which takes the three codes and returns a vector. Positions, values and bootstrap rows stay as they are, so the p-values noted for the present test hold for all arrangements. rank_histogram_file gets the setting as a parameter and puts it into the param group. The same string goes to sitepool, so the two programs cannot be given different settings by accident.

Take the first station with the code 10381. Under the present lines it would be run with l_code_in_char = T, which reads the code as text, and station codes are held as three characters, so it would probably be cut to 103. sitepool would then list it under the running number 1, and nothing about integers would have been tested. Under the new lines both programs get F, and the row for that station must read 10381, longitude 10.000000, latitude 50.000000 and p-value 0.000000.

I choose 10381, 7 and 642 as the integer codes for two reasons. None of them equals its station's place in the file, so a table that fell back to running numbers would fail. They also have five, one and three digits and are not in ascending order, which exercises the alignment of the field and the order of the lines in one go. Five digits still leave a blank in a field as wide as "   101", so I stay clear of the question of what happens when the field is full.

For the order I move the last station to the front instead of reversing the list. A reversal would leave BBB as number 2, whereas with CCC, AAA, BBB every station changes its number. The present order gives station 1 at longitude 10.000000 with p-value 0.000000. The new order must give station 1 at 0.125000 with 0.250000, station 2 at 10.000000 with 0.000000, and station 3 at -5.500000 with 0.500000. Numbering by sorted code would reproduce the old rows and fail.

The byte comparison of pool.grads deserves a thought, because adding floats in another order can change the last bit. Here each station's share of an hour is 0, 1 or, in the pooled histogram, 0.5. Those values add up exactly in any order, and even if sitepool divided by the number of stations before adding, no bin has more than two nonzero shares, so swapping them changes nothing. The exact comparison can therefore stay for all three arrangements.

The integer rows rest on one inference. The present comment says that running numbers take the place of the letter codes, which implies that an integer code is written as itself, and the header already calls the column station@hdr:integer. I take it that the code is written in the same field as the running number, 13 characters wide, so 10381 follows eight blanks. The header is probably the same for both settings, so I keep it in one constant that the three tests share.

Some comments need care once the body serves several arrangements. The notes on the expected values give p-values in station order and speak of AAA, BBB and CCC, which is no longer literally true for the integer codes. The description of the shared function therefore says that these notes use the letter codes and the order of three_stations, whatever codes a test gives. The remark in rank_histogram_file that the codes are letters has to go as well, since the caller now decides that.

If sitepool fails, the ASSERT_EQ on its exit status leaves only the shared function, not the calling test. The test then goes on to compare p_values.txt, which in a fresh scratch directory is either missing, and so read as empty, or incomplete. That adds a second failure message after the one that carries standard error, but it cannot hide the first. Each test creates its own directory, so no output of one arrangement can satisfy the checks of another.

@@ -1,6 +1,7 @@
 // sitepool on the joined rank histogram files that the real sitebins writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,10 @@
 };
 
 // Runs sitebins for one station, hours 0 and 12, on quantiles q(k) = k of
-// 1 January, and returns its rank histogram file.
-std::string rank_histogram_file(const tests::scratch_dir& dir, const station_inputs& s) {
+// 1 January, and returns its rank histogram file. l_code_in_char is "T" for a
+// letter code and "F" for an integer one.
+std::string rank_histogram_file(const tests::scratch_dir& dir, const station_inputs& s,
+                                const std::string& l_code_in_char) {
   // Code and position stand in the quantile records and the bootstrap lines alike; the series
   // lines carry only date, hour and value.
   const std::string station = std::string(s.code) + " " + s.position;
@@ -44,14 +47,15 @@
   }
   dir.write("bootstrap.txt", bootstrap);
 
-  // l_code_in_char is T because the codes are letters; sitepool is given the same setting below.
+  // The kind of code is the caller's choice; sitepool is given the same setting below.
   const tests::program_result run = tests::run_program(sitebins,
                                          "&param\n"
                                          "  infile = 'series.txt', outfile = 'station.txt'\n"
                                          "  quantile_file = 'quantiles.txt', msd_bootstrap_file = 'bootstrap.txt'\n"
                                          "  hour1 = 0, hour2 = 12, hour_step = 12\n"
                                          "  year1 = 2000, year2 = 2000, month1 = 1, month2 = 12\n"
-                                         "  grads_out = F, l_code_in_char = T, l_round_hour = F\n"
+                                         "  grads_out = F, l_code_in_char = " + l_code_in_char +
+                                         ", l_round_hour = F\n"
                                          "/\n",
                                          dir.path());
   // EXPECT rather than ASSERT: a fatal assertion returns without a value, which a function
@@ -61,23 +65,32 @@
   return dir.read("station.txt");
 }
 
-TEST(SitebinsJoin, PoolsTheRankHistogramFilesOfThreeStations) {
+// The three stations of every test here, under the codes that the test gives them.
+std::vector<station_inputs> three_stations(const char* first, const char* second, const char* third) {
   // Rank bins with q(k) = k: 0.5 and -10 fall in bin 1, 50 in bin 51, 98.5 in
   // bin 99, 150 in bin 100.
-  const station_inputs stations[] = {
-      {"AAA", "10.0 50.0", 0.5f, 0.5f, {"1000 1000 0", "1000 0 0", "1000 0 0", "0 0 0"}},
-      {"BBB", "-5.5 40.25", 50.0f, 150.0f, {"1000 0 1000", "1000 0 1000", "1000 0 0", "1000 0 0"}},
-      {"CCC", "0.125 -33.5", 98.5f, -10.0f, {"1000 1000 1000", "1000 1000 0", "0 1000 0", "0 1000 0"}},
+  return {
+      {first, "10.0 50.0", 0.5f, 0.5f, {"1000 1000 0", "1000 0 0", "1000 0 0", "0 0 0"}},
+      {second, "-5.5 40.25", 50.0f, 150.0f, {"1000 0 1000", "1000 0 1000", "1000 0 0", "1000 0 0"}},
+      {third, "0.125 -33.5", 98.5f, -10.0f, {"1000 1000 1000", "1000 1000 0", "0 1000 0", "0 1000 0"}},
   };
-  tests::scratch_dir dir;
+}
+
+// Runs sitebins for each of the three stations and sitepool on the joined files, both with the
+// given l_code_in_char, and checks the outputs that must depend neither on the codes nor on the
+// order of the stations. p_values.txt depends on both; it stays in `dir` for the test to check.
+// The comments on the expected values call the stations AAA, BBB and CCC and take them in the
+// order of three_stations, whatever codes and order a test uses.
+void check_pool_of_three_stations(const tests::scratch_dir& dir, const std::vector<station_inputs>& stations,
+                                  const std::string& l_code_in_char) {
   std::string joined;
-  // The order of the array is the order in the joined file, and so fixes which station is number
-  // 1, 2 and 3 in the expected output.
-  for (const station_inputs& s : stations) joined += rank_histogram_file(dir, s);
+  // The order of `stations` is the order in the joined file, and so fixes the order of the lines
+  // in p_values.txt.
+  for (const station_inputs& s : stations) joined += rank_histogram_file(dir, s, l_code_in_char);
   dir.write("joined.txt", joined);
 
   const tests::program_result run =
-      tests::run_program(sitepool, tests::sitepool_group({{"l_code_in_char", "T"}}), dir.path());
+      tests::run_program(sitepool, tests::sitepool_group({{"l_code_in_char", l_code_in_char}}), dir.path());
   ASSERT_EQ(run.exit_status, 0) << run.err;
   // Nine lines are three per station: hour 0, hour 12 and the pooled histogram. The file name is
   // padded with blanks to 160 characters, 10 of its own and 150 added.
@@ -99,13 +112,6 @@
             "Frequency, p <= 0.001 24 UTC: 0.333\n"
             "Frequency, p <= 0.01  24 UTC: 0.333\n"
             "Frequency, p <= 0.05  24 UTC: 0.333\n");
-
-  // Only the pooled p-values are listed, and running numbers take the place of the letter codes.
-  EXPECT_EQ(dir.read("p_values.txt"),
-            "  station@hdr:integer longitude@hdr:real\tlatitude@hdr:real p_value@body:real\n"
-            "            1       10.000000       50.000000        0.000000\n"
-            "            2       -5.500000       40.250000        0.500000\n"
-            "            3        0.125000      -33.500000        0.250000\n");
 
   // Four bins of width 0.25, where a value on an inner edge counts in the upper bin: at hour 0,
   // 0.5 goes to p02, and 0.75 and 1 both go to p03, giving 1/3 and 2/3. Hour 24 stands for the
@@ -151,6 +157,49 @@
   EXPECT_EQ(dir.read("pool.grads"), tests::floats_as_bytes(grads));
 }
 
+// The header line of p_values.txt. The station column is an integer for letter codes too.
+const std::string p_values_header =
+    "  station@hdr:integer longitude@hdr:real\tlatitude@hdr:real p_value@body:real\n";
+
+TEST(SitebinsJoin, PoolsTheRankHistogramFilesOfThreeStations) {
+  tests::scratch_dir dir;
+  check_pool_of_three_stations(dir, three_stations("AAA", "BBB", "CCC"), "T");
+
+  // Only the pooled p-values are listed, and running numbers take the place of the letter codes.
+  EXPECT_EQ(dir.read("p_values.txt"),
+            p_values_header +
+            "            1       10.000000       50.000000        0.000000\n"
+            "            2       -5.500000       40.250000        0.500000\n"
+            "            3        0.125000      -33.500000        0.250000\n");
+}
+
+TEST(SitebinsJoin, NumbersLetterCodesInTheOrderOfTheJoinedFile) {
+  // CCC, AAA, BBB: no station keeps the number that its code has in alphabetical order.
+  std::vector<station_inputs> stations = three_stations("AAA", "BBB", "CCC");
+  std::rotate(stations.begin(), stations.begin() + 2, stations.end());
+  tests::scratch_dir dir;
+  check_pool_of_three_stations(dir, stations, "T");
+
+  EXPECT_EQ(dir.read("p_values.txt"),
+            p_values_header +
+            "            1        0.125000      -33.500000        0.250000\n"
+            "            2       10.000000       50.000000        0.000000\n"
+            "            3       -5.500000       40.250000        0.500000\n");
+}
+
+TEST(SitebinsJoin, KeepsIntegerCodes) {
+  // Codes of different lengths, out of numerical order, and none equal to its station's place in
+  // the joined file, so that a running number cannot pass for a code.
+  tests::scratch_dir dir;
+  check_pool_of_three_stations(dir, three_stations("10381", "7", "642"), "F");
+
+  EXPECT_EQ(dir.read("p_values.txt"),
+            p_values_header +
+            "        10381       10.000000       50.000000        0.000000\n"
+            "            7       -5.500000       40.250000        0.500000\n"
+            "          642        0.125000      -33.500000        0.250000\n");
+}
+
 }  // namespace
 
 }  // namespace tests
